The fault-injection wrappers for the kernel calls are mostly near-identical copies, and the table that installs them matches `OsCallTable` only by position. Two wrappers with the same signature, such as those for `fdatasync` and `fsync`, can change places and still compile, and a test would then inject its fault into the wrong call. Please make each entry get its wrapper by member name, drop the repeated bodies for the calls that simply fail or go through, and make the build stop if `OsCallTable` gains an entry that has no wrapper. Counting, injected errors, short transfers and the handling of `close` must stay as they are.

Every wrapper here has the same job: ask `Decide` about the call, then either set `errno` and return -1, or go on to the real function. The `FAULT_OR` macro carries the first half, and each wrapper adds a signature and one `Real()` call. Seventeen of them, from `FOpen` to `FPoll`, contain nothing else. Only the six transfers use the byte limit, and only `FClose` has a different order of steps.

The weak spot is how these functions reach their slots. `kFaultTable` is initialised by position, and its own comment admits that swapping `FFdatasync` and `FFsync` would still compile. `FStat` and `FLstat` are another such pair, since both take a path and a `struct stat*` and return `int`. The compiler checks signatures, so it cannot help with either pair.

Suppose those two sync wrappers did change places. A test adds `{TOsCall::Fdatasync, EIO}` and the platform calls `fdatasync`. The slot holds `FFsync`, which asks about `TOsCall::Fsync`, finds no matching rule and runs the real `fsync`. The call succeeds, `Injected(TOsCall::Fdatasync)` stays 0, and the test fails for a reason that has nothing to do with the code under test. A test that only counts calls could be misled even more quietly.

The same fact is also stated in several distant places. For `fsync`, the wrapper's name, the `TOsCall` value, the `Real()` member and the table position all have to agree, and nothing ties them together. I want the slot and the real function to come from one mention of the member, with the fault kind right beside it.

A pointer to a member of `OsCallTable` does this. It identifies the slot, it reads the real function out of `Real()`, and its type carries the result and the argument types. One function template, `FPlain`, can therefore replace the seventeen plain wrappers, and a small helper, `SetPlain`, assigns it through the same member pointer. The target of that assignment lets the compiler deduce `Result` and `Args`, so no signature has to be written out again. The nested namespace syntax probably means that the code is built as C++17 already, and that is the version in which an `auto` template parameter is available.

Simply assigning the existing wrappers by member name would be a smaller step. It would remove the dependence on order, but `table.fsync = &FFdatasync` would still compile, and all the copied bodies would remain. Designated initialisers have the same limit and need C++20 as well. With `SetPlain`, the wrapper cannot go on to a function other than the one it stands for.

One pairing is still made by hand: a row could name `&OsCallTable::fsync` together with `TOsCall::Fdatasync`. I cannot derive the kind from the member, because the mapping is not one to one. `fstatat` deliberately counts as `TOsCall::Stat`, and that row keeps its comment. At least the two names now stand next to each other on one line, where a mismatch is easy to notice.

The transfers keep their own bodies, because each has to pass its count through `Limit`. They are also safe as they are: `read`, `write`, `pread`, `pwrite`, `send` and `recv` have six different signatures, so putting one into another's slot does not compile. A second template for them would save little and would be harder to read than the plain functions.

That leaves the macro. It exists so that it can return from the wrapper, and it also declares `shortCount` there as a side effect. Once most of its users are gone, I prefer an ordinary function, `Fails`, which sets `errno` and returns true when the wrapper has to return -1. Each transfer then declares its own `shortCount` and has a visible return. The condition is the same: an error of zero or more fails the call, and a negative one lets it go on.

`FClose` must not become an `FPlain`. It releases the descriptor even when the call is meant to fail, and it sets `errno` only after the real close, so that the close cannot overwrite the injected value. `FPlain` would return before the real close and leak the descriptor. `Fails` would be wrong there too, since it sets `errno` too early. The body therefore keeps calling `Decide` directly, and only the comment that mentions `FAULT_OR` needs a new reference.

Assigning by name brings one new risk. A member without an assignment stays null, and the first call through it would crash. A `static_assert` that compares the size of `OsCallTable` with 24 function pointers covers this, because 24 is the number of members today and also the number of rows. Anyone who adds a member gets a build error at the table and has to supply the row and raise the number. The assertion does not notice a row that is deleted while the member stays, but that is a much more deliberate mistake.

The table should also remain a compile-time constant. Today it is an aggregate of function addresses and needs no code at start-up. If a normal function filled it in, it could depend on the initialisation order of static objects. Making the builder and `SetPlain` `constexpr`, and `kFaultTable` as well, avoids that. The table still has static storage, which matters because `ScopedOsCalls` requires the table to outlive it.

Two inputs show that results do not move. With `{TOsCall::Fstat, EIO}`, the first `fstat` now gets `EIO` from `Decide`, the macro stores it in `errno`, and the wrapper returns -1; under `FPlain`, `Fails` stores the same value and the wrapper returns the same -1. With the `Pwrite` rule that skips one call and then applies a short count of 0, the second `pwrite` gets -1 from `Decide` and a limit of 0. Today and afterwards alike, `Limit` turns the count into 0 and the real `pwrite` is called with it.

Tests that use `Calls` and `Injected` need no change, since each call still reaches `Decide` exactly once with the same `TOsCall` value. What deserves a test is the pairing itself: for each plain kind, add one failing rule, make that call through `OsCalls()`, and check the errno and that `Injected` is 1 for that kind alone. `fdatasync` against `fsync`, and `stat` against `lstat`, are the pairs most worth having. An `fstatat` case that expects the `Stat` counter to rise would pin down the one shared kind.

@@ -79,15 +79,14 @@
   return acting->Fault.Error;
 }
 
-// A macro because it has to return from the wrapper itself. It leaves shortCount declared in the
-// wrapper's scope for Limit.
-#define FAULT_OR(call, failValue)       \
-  int64_t shortCount;                   \
-  int error = Decide(call, shortCount); \
-  if (error >= 0) {                     \
-    errno = error;                      \
-    return failValue;                   \
-  }
+// Asks Decide about one call. True means that the wrapper must return -1, with errno already set;
+// false means that it goes on to the real function, a transfer within the limit in shortCount.
+bool Fails(TOsCall call, int64_t& shortCount) {
+  int error = Decide(call, shortCount);
+  if (error < 0) return false;
+  errno = error;
+  return true;
+}
 
 // The smaller of the two, or count when there is no limit: for count 100, a shortCount of 10 gives
 // 10, while 200 or -1 gives 100.
@@ -97,11 +96,23 @@
              : count;
 }
 
-int FOpen(const char* path, int flags, mode_t mode) {
-  FAULT_OR(TOsCall::Open, -1);
-  return Real().open(path, flags, mode);
-}
-// Written out without FAULT_OR, which would return before the real close and leak the descriptor.
+// The wrapper of a call that either fails or goes through whole. Entry points to the member of
+// OsCallTable, whose type gives the result and the arguments, so one body serves every signature.
+template <auto Entry, TOsCall Call, typename Result, typename... Args>
+Result FPlain(Args... args) {
+  int64_t shortCount;  // of use to transfers only
+  if (Fails(Call, shortCount)) return -1;
+  return (Real().*Entry)(args...);
+}
+
+// Puts the wrapper into the same member that it goes on to, so the two cannot differ. Result and
+// Args are deduced from the member assigned to.
+template <auto Entry, TOsCall Call>
+constexpr void SetPlain(OsCallTable& table) {
+  table.*Entry = &FPlain<Entry, Call>;
+}
+
+// Not an FPlain, which would return before the real close and leak the descriptor.
 // errno is set after that close, so the close cannot overwrite the injected error.
 int FClose(int fd) {
   int64_t shortCount;
@@ -114,106 +125,73 @@
   return r;
 }
 ssize_t FRead(int fd, void* buffer, size_t count) {
-  FAULT_OR(TOsCall::Read, -1);
+  int64_t shortCount;
+  if (Fails(TOsCall::Read, shortCount)) return -1;
   return Real().read(fd, buffer, Limit(count, shortCount));
 }
 ssize_t FWrite(int fd, const void* buffer, size_t count) {
-  FAULT_OR(TOsCall::Write, -1);
+  int64_t shortCount;
+  if (Fails(TOsCall::Write, shortCount)) return -1;
   return Real().write(fd, buffer, Limit(count, shortCount));
 }
 ssize_t FPread(int fd, void* buffer, size_t count, off_t offset) {
-  FAULT_OR(TOsCall::Pread, -1);
+  int64_t shortCount;
+  if (Fails(TOsCall::Pread, shortCount)) return -1;
   return Real().pread(fd, buffer, Limit(count, shortCount), offset);
 }
 ssize_t FPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  FAULT_OR(TOsCall::Pwrite, -1);
+  int64_t shortCount;
+  if (Fails(TOsCall::Pwrite, shortCount)) return -1;
   return Real().pwrite(fd, buffer, Limit(count, shortCount), offset);
 }
-off_t FLseek(int fd, off_t offset, int whence) {
-  FAULT_OR(TOsCall::Lseek, -1);
-  return Real().lseek(fd, offset, whence);
-}
-int FFtruncate(int fd, off_t length) {
-  FAULT_OR(TOsCall::Ftruncate, -1);
-  return Real().ftruncate(fd, length);
-}
-int FFdatasync(int fd) {
-  FAULT_OR(TOsCall::Fdatasync, -1);
-  return Real().fdatasync(fd);
-}
-int FFsync(int fd) {
-  FAULT_OR(TOsCall::Fsync, -1);
-  return Real().fsync(fd);
-}
-int FFstat(int fd, struct stat* st) {
-  FAULT_OR(TOsCall::Fstat, -1);
-  return Real().fstat(fd, st);
-}
-int FStat(const char* path, struct stat* st) {
-  FAULT_OR(TOsCall::Stat, -1);
-  return Real().stat(path, st);
-}
-// A look-up in a folder counts and fails as a status call by name.
-int FFstatat(int dirfd, const char* path, struct stat* st, int flags) {
-  FAULT_OR(TOsCall::Stat, -1);
-  return Real().fstatat(dirfd, path, st, flags);
-}
-int FLstat(const char* path, struct stat* st) {
-  FAULT_OR(TOsCall::Lstat, -1);
-  return Real().lstat(path, st);
-}
-int FFlock(int fd, int operation) {
-  FAULT_OR(TOsCall::Flock, -1);
-  return Real().flock(fd, operation);
-}
-int FFcntlLock(int fd, int command, struct flock* lock) {
-  FAULT_OR(TOsCall::FcntlLock, -1);
-  return Real().fcntl_lock(fd, command, lock);
-}
-int FRenameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
-               unsigned int flags) {
-  FAULT_OR(TOsCall::Renameat2, -1);
-  return Real().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-}
-int FLink(const char* oldpath, const char* newpath) {
-  FAULT_OR(TOsCall::Link, -1);
-  return Real().link(oldpath, newpath);
-}
-int FUnlink(const char* path) {
-  FAULT_OR(TOsCall::Unlink, -1);
-  return Real().unlink(path);
-}
-
-int FSocket(int domain, int type, int protocol) {
-  FAULT_OR(TOsCall::Socket, -1);
-  return Real().socket(domain, type, protocol);
-}
-int FConnect(int fd, const struct sockaddr* address, socklen_t length) {
-  FAULT_OR(TOsCall::Connect, -1);
-  return Real().connect(fd, address, length);
-}
-int FPoll(struct pollfd* fds, nfds_t count, int timeoutMs) {
-  FAULT_OR(TOsCall::Poll, -1);
-  return Real().poll(fds, count, timeoutMs);
-}
 ssize_t FSend(int fd, const void* buffer, size_t count, int flags) {
-  FAULT_OR(TOsCall::Send, -1);
+  int64_t shortCount;
+  if (Fails(TOsCall::Send, shortCount)) return -1;
   return Real().send(fd, buffer, Limit(count, shortCount), flags);
 }
 ssize_t FRecv(int fd, void* buffer, size_t count, int flags) {
-  FAULT_OR(TOsCall::Recv, -1);
+  int64_t shortCount;
+  if (Fails(TOsCall::Recv, shortCount)) return -1;
   return Real().recv(fd, buffer, Limit(count, shortCount), flags);
 }
 
-#undef FAULT_OR
-
-// Entries match the members of OsCallTable by position. Swapping two of the same signature, such
-// as FFdatasync and FFsync, would still compile.
-const OsCallTable kFaultTable = {
-    &FOpen,      &FClose,  &FRead,   &FWrite,   &FPread, &FPwrite, &FLseek,     &FFtruncate,
-    &FFdatasync, &FFsync,  &FFstat,  &FStat,    &FLstat, &FFlock,  &FFcntlLock, &FRenameat2,
-    &FLink,      &FUnlink, &FSocket, &FConnect, &FPoll,  &FSend,   &FRecv,  &FFstatat,
-};
+// Fills the table by member name, so the order of the rows does not matter. In a SetPlain row the
+// compiler cannot check that the TOsCall value fits the member beside it.
+constexpr OsCallTable MakeFaultTable() {
+  OsCallTable table{};
+  SetPlain<&OsCallTable::open, TOsCall::Open>(table);
+  table.close = &FClose;
+  table.read = &FRead;
+  table.write = &FWrite;
+  table.pread = &FPread;
+  table.pwrite = &FPwrite;
+  SetPlain<&OsCallTable::lseek, TOsCall::Lseek>(table);
+  SetPlain<&OsCallTable::ftruncate, TOsCall::Ftruncate>(table);
+  SetPlain<&OsCallTable::fdatasync, TOsCall::Fdatasync>(table);
+  SetPlain<&OsCallTable::fsync, TOsCall::Fsync>(table);
+  SetPlain<&OsCallTable::fstat, TOsCall::Fstat>(table);
+  SetPlain<&OsCallTable::stat, TOsCall::Stat>(table);
+  // A look-up in a folder counts and fails as a status call by name.
+  SetPlain<&OsCallTable::fstatat, TOsCall::Stat>(table);
+  SetPlain<&OsCallTable::lstat, TOsCall::Lstat>(table);
+  SetPlain<&OsCallTable::flock, TOsCall::Flock>(table);
+  SetPlain<&OsCallTable::fcntl_lock, TOsCall::FcntlLock>(table);
+  SetPlain<&OsCallTable::renameat2, TOsCall::Renameat2>(table);
+  SetPlain<&OsCallTable::link, TOsCall::Link>(table);
+  SetPlain<&OsCallTable::unlink, TOsCall::Unlink>(table);
+  SetPlain<&OsCallTable::socket, TOsCall::Socket>(table);
+  SetPlain<&OsCallTable::connect, TOsCall::Connect>(table);
+  SetPlain<&OsCallTable::poll, TOsCall::Poll>(table);
+  table.send = &FSend;
+  table.recv = &FRecv;
+  return table;
+}
+
+// A member without a row would stay null, so a new member of OsCallTable stops the build here.
+static_assert(sizeof(OsCallTable) == 24 * sizeof(&FClose),
+              "MakeFaultTable needs one row for each member of OsCallTable");
+
+constexpr OsCallTable kFaultTable = MakeFaultTable();
 
 // The seam replacement lives in static storage so ScopedOsCalls can point at
 // it; one TScopedOsFaults at a time.
